The tests of the analog clock block check LOCK timing for the ARM, USB2, SYS and ENET PLLs only, and only through the enable bit, a new divider and power-down. The audio and video PLLs are missing. Nothing checks that LOCK drops when a running PLL's output is disabled, that a new fraction makes SYS, audio or video lock again, or that one PLL leaves the others' LOCK alone. Firmware polls LOCK before it switches clocks, so a wrong answer there would go unnoticed. Please cover these cases, including which PLLs are locked at reset.

The lock test runs a table of four PLLs: ARM, USB2, SYS and ENET. For each one it expects no LOCK while the output is disabled, then writes a running value and a value with another divider, and expects LOCK to come back after the lock time. Finally it powers the PLL down and expects LOCK to clear. That is a good core, but it leaves out three PLLs and several of the events that move LOCK.

The model's own description of LOCK is wider than this table. It says that a PLL reports LOCK kLockTime after it is powered and enabled, and again after its divider or fraction changes, and that LOCK drops at once when the PLL is powered down or disabled. The fraction and the disabling of a running PLL are the parts that the present lines do not exercise in this test.

The audio and video PLLs fit the existing table directly. Their power bit has the same sense as on ARM, SYS and ENET, so the four values per row are easy to write. With 0x201E, bit 13 enables the output, bit 12 is clear so the PLL is powered, and the low bits select a divider of 30. The retuned value 0x201F moves only the divider, to 31. The comment on bit 12 names the PLLs individually, so it has to change with the new rows.

USB1 is different, because it is already locked at reset at 0x80003040. I do not give it a timing row, since the retuned column needs a divider bit and I would have to assume which one USB1 accepts. Its enable bit is enough to show that it loses LOCK and gains it again, so it goes into a separate test that treats all seven PLLs alike.

The timing check itself is worth sharing. At present it sits inside the loop: take the time, write, poll for LOCK, then compare the elapsed cycles with kLockTime from below and with kLockTime plus two register accesses from above. A fraction change needs exactly that check, except that the register written is not the one polled. I therefore move it into the fixture as expect_relock, which takes the control register, the address to write and the value.

Copying the block into a second test would also work, but the two bounds and the reason for the slack would then exist twice and could drift apart. Turning AnalogTest from an alias of ModelTest into a class derived from it is a small price. The existing TEST_F lines keep their fixture name, and read, write, poll and advance remain available by inheritance.

One detail needs care when the check moves. ASSERT_NE on the polled cycle returns only from the function it stands in, so inside a helper it no longer ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a PLL that never locks stops the test there. The helper also polls straight after the write, as the loop does now, so the phase of the polling reads and therefore the upper bound are unaffected.

The helper needs no separate read to show that LOCK went away. If a write left LOCK set, the first polling read would see it after a few register accesses, far less than kLockTime after the write. The lower bound would then fail. This is what makes the helper a real test of relocking and not just of being locked in the end.

A worked example shows the gap. The audio PLL runs at 0x201E with NUM 1 and DENOM 4, and then NUM becomes 2. The model should drop LOCK and raise it 50 µs later, which is 30,000 cycles of the 600 MHz core clock. If the model ignored the fraction instead, the present lock test would still pass, since it writes only control registers. With the new case, the polling read finds LOCK almost immediately and the comparison with 30,000 cycles fails.

For the fraction I choose values that change both the register and the ratio it stands for: 1/4, then 2/4 by writing NUM, then 2/5 by writing DENOM. That way the expectation does not depend on whether the model compares registers or ratios. The first NUM and DENOM are written while the PLL is powered down, followed by twice the lock time. LOCK must still be clear, because a fraction write to a stopped PLL must not start the lock timer.

Disabling the output fits in the existing loop, between the retuning and the power-down. Take ARM, locked at 0x2058 after the retuning: clearing bit 13 through the CLR alias leaves 0x0058, and LOCK must read 0 on the next read. Setting the bit again through SET must cost the whole lock time. Today the loop only sees the disabled state before the first lock, where LOCK was never set, so a model that failed to drop it would pass.

Independence between PLLs needs all seven running at once. The new test writes a running value to each, waits, and expects LOCK everywhere. It then disables one PLL at a time, expects the other six to keep LOCK, enables it again, and expects the full set back after the lock time. A model that restarted the wrong timer, or shared one, would fail here, while the existing loop powers each PLL down before it moves on to the next.

The same walk over the seven registers is useful right after reset. ResetValues already reads PLL_USB1 as 0x80003040, left locked by the boot ROM, and I add that USB1 is the only PLL with LOCK at that moment. The shared check also compares the model's locked() with the bit the bus returns, so the accessor and the register cannot disagree without a failure. locked() takes no simulated time, so it does not disturb anything.

Some limits remain deliberate. I rely on the model's stated rule for the fraction, and I take the control registers of USB1, SYS and VIDEO to have the same SET and CLR aliases as the other PLLs, which is how the chip lays them out. I do not check what a write that changes neither power, enable, divider nor fraction does to LOCK. All existing expectations stay, with the same two timing bounds, and only the place where they are written moves.

@@ -27,7 +27,46 @@
 // cannot be written.
 constexpr std::uint32_t kLock = 1u << 31, kBypass = 1u << 16, kEnable = 1u << 13;
 
-using AnalogTest = ModelTest;
+// The seven PLLs, each with its control register and a value that powers it and enables its
+// output, out of bypass.
+const struct {
+  const char* name;
+  sim::Pll pll;
+  std::uint32_t control, running;
+} kPlls[] = {
+    {"ARM", sim::Pll::Arm, PLL_ARM, 0x2064u},       {"USB1", sim::Pll::Usb1, PLL_USB1, 0x3040u},
+    {"USB2", sim::Pll::Usb2, PLL_USB2, 0x3000u},    {"SYS", sim::Pll::Sys, PLL_SYS, 0x2001u},
+    {"AUDIO", sim::Pll::Audio, PLL_AUDIO, 0x201Eu}, {"VIDEO", sim::Pll::Video, PLL_VIDEO, 0x201Eu},
+    {"ENET", sim::Pll::Enet, PLL_ENET, 0x2001u},
+};
+
+class AnalogTest : public ModelTest {
+ protected:
+  static constexpr sim::Cycles kLockTime = CcmAnalogModel::kLockTime;
+
+  // Writes `value` to `address`, which must make the PLL with the control register `control` lock
+  // anew: LOCK reads 1 once the full lock time has passed since the write, and not before.
+  void expect_relock(std::uint32_t control, std::uint32_t address, std::uint32_t value) {
+    const sim::Cycles start = now();
+    write(address, value);
+    const sim::Cycles locked_at = poll(control, kLock, kLock, 2 * kLockTime);
+    ASSERT_NE(locked_at, sim::kNever);
+    EXPECT_GE(locked_at - start, kLockTime);
+    // The slack of two register accesses covers the write itself and the polling read that sees
+    // LOCK.
+    EXPECT_LE(locked_at - start, kLockTime + 2 * sim::kRegisterAccessCycles);
+  }
+
+  // Expects exactly the PLLs for which `want` is true to be locked, by the LOCK bit and by the
+  // model's own answer.
+  void expect_locks(const std::function<bool(sim::Pll)>& want) {
+    for (const auto& p : kPlls) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ((read(p.control) & kLock) != 0, want(p.pll));
+      EXPECT_EQ(board.ccm_analog().locked(p.pll), want(p.pll));
+    }
+  }
+};
 
 // Each register is read straight after reset, and its address is printed in hex on a mismatch.
 TEST_F(AnalogTest, ResetValues) {
@@ -41,6 +80,8 @@
       {OSC_CONFIG2, 0x000102E2u},
   };
   for (const auto& r : kResets) EXPECT_EQ(read(r.address), r.value) << std::hex << r.address;
+  // The boot ROM leaves only USB1 running, so no other PLL shows LOCK.
+  expect_locks([](sim::Pll pll) { return pll == sim::Pll::Usb1; });
 }
 
 // MISC2 from reset 0x00272727: SET 0x00808000 gives 0x00A7A727, CLR 7 gives 0x00A7A720, TOG
@@ -71,15 +112,16 @@
     const char* pll;
     std::uint32_t address;
     // Per PLL: powered but output disabled, then enabled, then enabled with a changed divider,
-    // then off. Bit 12 means power-down on ARM, SYS and ENET but power-on on USB2.
+    // then off. Bit 12 means power-on on USB2 and power-down on the others here.
     std::uint32_t powered_disabled, running, retuned, powered_down;
   } kCases[] = {
       {"ARM (POWERDOWN)", PLL_ARM, 0x0064u, 0x2064u, 0x2058u, 0x3064u},
       {"USB2 (POWER)", PLL_USB2, 0x1000u, 0x3000u, 0x3002u, 0x2000u},
       {"SYS", PLL_SYS, 0x0001u, 0x2001u, 0x2000u, 0x3001u},
       {"ENET", PLL_ENET, 0x0001u, 0x2001u, 0x2003u, 0x3001u},
-  };
-  const sim::Cycles kLockTime = CcmAnalogModel::kLockTime;
+      {"AUDIO", PLL_AUDIO, 0x001Eu, 0x201Eu, 0x201Fu, 0x301Eu},
+      {"VIDEO", PLL_VIDEO, 0x001Eu, 0x201Eu, 0x201Fu, 0x301Eu},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pll);
     write(c.address, c.powered_disabled);
@@ -90,15 +132,12 @@
     // The retuned value changes only the divider, and it must relock after the full lock time
     // again.
     for (const std::uint32_t value : {c.running, c.retuned}) {
-      const sim::Cycles start = now();
-      write(c.address, value);
-      const sim::Cycles locked_at = poll(c.address, kLock, kLock, 2 * kLockTime);
-      ASSERT_NE(locked_at, sim::kNever);
-      EXPECT_GE(locked_at - start, kLockTime);
-      // The slack of two register accesses covers the write itself and the polling read that sees
-      // LOCK.
-      EXPECT_LE(locked_at - start, kLockTime + 2 * sim::kRegisterAccessCycles);
+      ASSERT_NO_FATAL_FAILURE(expect_relock(c.address, c.address, value));
     }
+    // Disabling the output clears LOCK at once, and enabling it again costs the full lock time.
+    write(c.address + CLR, kEnable);
+    EXPECT_EQ(read(c.address) & kLock, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_relock(c.address, c.address + SET, kEnable));
     // Powering down clears LOCK at once, with no delay.
     write(c.address, c.powered_down);
     EXPECT_EQ(read(c.address) & kLock, 0u);
@@ -131,6 +170,52 @@
   // Turning the detector off drops XTAL_OK immediately.
   write(MISC0 + CLR, kXtalOkEn);
   EXPECT_EQ(read(MISC0) & kXtalOk, 0u);
+}
+
+// SYS, AUDIO and VIDEO have a fraction, NUM / DENOM, in registers of their own.
+TEST_F(AnalogTest, FractionChangeRelocksOnlyARunningPll) {
+  const struct {
+    const char* pll;
+    std::uint32_t control, num, denom;
+    std::uint32_t powered_down, running;
+  } kCases[] = {
+      {"SYS", PLL_SYS, PLL_SYS_NUM, PLL_SYS_DENOM, 0x3001u, 0x2001u},
+      {"AUDIO", PLL_AUDIO, PLL_AUDIO_NUM, PLL_AUDIO_DENOM, 0x301Eu, 0x201Eu},
+      {"VIDEO", PLL_VIDEO, PLL_VIDEO_NUM, PLL_VIDEO_DENOM, 0x301Eu, 0x201Eu},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pll);
+    // A new fraction does not make a powered-down PLL lock.
+    write(c.control, c.powered_down);
+    write(c.num, 1);
+    write(c.denom, 4);
+    advance(2 * kLockTime);
+    EXPECT_EQ(read(c.control) & kLock, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(expect_relock(c.control, c.control, c.running));
+    // The fraction goes from 1/4 to 2/4 and then to 2/5, and each step costs the full lock time.
+    ASSERT_NO_FATAL_FAILURE(expect_relock(c.control, c.num, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_relock(c.control, c.denom, 5));
+  }
+}
+
+// With all seven running, a PLL that stops and starts again leaves the other six locked.
+TEST_F(AnalogTest, EachPllGainsAndLosesLockOnItsOwn) {
+  const auto all = [](sim::Pll) { return true; };
+  for (const auto& p : kPlls) write(p.control, p.running);
+  advance(2 * kLockTime);
+  expect_locks(all);
+
+  for (const auto& p : kPlls) {
+    SCOPED_TRACE(p.name);
+    const auto others = [&p](sim::Pll pll) { return pll != p.pll; };
+    write(p.control + CLR, kEnable);
+    expect_locks(others);
+    write(p.control + SET, kEnable);
+    expect_locks(others);  // the lock time has only begun
+    advance(kLockTime);
+    expect_locks(all);
+  }
 }
 
 TEST(AnalogFrequencies, FollowTheRegisters) {
